In the log chooser, picking a different well clears the chosen log, even when the new well has a log of the same name, so the user has to find it again. "Open" then does nothing and gives no hint of what is missing.

Please keep the log selected and in view when the newly selected well has it too, accepting a name that differs in case if there is no exact match. If "Open" lacks a choice, move the focus to where it has to be made. When the dialog starts on a well with logs, start the keyboard in its log list.

The need comes from how `FillLogs` works. It calls `m_lstLogs.ResetContent()` first and then adds the logs of the given well with `AddString`. The reset removes the selection together with the items, and no line after the loop selects anything again. Filling the list therefore always ends with no log selected, whatever the user had chosen before.

`OnOK` turns that into a dead end. It reads `m_lstLogs.GetCurSel()` and returns at once when `m_strWellUWI` is empty or the index is negative. Not closing the dialog is right, because "Open" needs both a well and a log. But the user who has just switched wells clicks "Open" and sees nothing happen, with no sign of which choice is lacking.

Take a well with the logs CALI, GR and RHOB, where the user has selected GR, and a second well with DT and GR. Under the present lines, filling the list for the second well leaves `GetCurSel()` at -1, so "Open" returns silently. Under the new lines, `FillLogs` reads the text "GR" before the reset, finds it again among the new items and selects it. `OnOK` then gets a valid index and copies "GR" into `m_strLog`.

I carry the text and not the index, because position 1 in one well's list has no relation to position 1 in another's. The search also has to wait until the loop is finished. `AddString` returns an index, but a sorted list inserts items in order, so a later item can shift an earlier one. Remembering the index of the matching `AddString` call would be wrong as soon as another log sorts before it.

`FindStringExact` compares whole texts without regard to case. That is useful as a fallback, since one well may spell a log "GR" and another "gr". On its own it is not precise enough, though. If a well has both "gr" and "GR", it returns whichever comes first from the top, which may not be the one the user picked. So `FindLog` uses it only to learn whether there is any candidate, then looks for the item with identical spelling, and falls back to the first candidate when there is none. An empty text means that no log was selected, and `FindLog` answers -1 for it without searching.

A log that is selected without a click must be visible, because "Open" will now accept it. For that reason I also call `SetTopIndex` with the same index, so that a match far down a long list does not stay out of sight. The selection happens before the message box for a database error. If reading the logs fails part way, the logs that were read are still listed and the kept one is selected if it is among them.

The choice lives only in the list box, so it lasts from one well to the next and no further. If the user passes through a well without GR, that well has no selection, and a third well with GR does not get it back. Remembering it for longer would need a new member of the class. Using `m_strLog` for this is tempting, but that member is the result of "Open", and it would then change even when the dialog is cancelled. I prefer the narrower behaviour, which leaves the results alone.

For the missing choice in `OnOK` I move the focus and do not show a message box. A box would have to be dismissed before the user can act, while the focus lands directly on the control to use. The right control depends on whether there is a log to pick. If the list has items, the log is what is missing. If it is empty, either no well is selected or the selected well has no logs, and in both cases only another well helps, so the focus goes to `m_wellBox`. `ChoiceControl` decides this from the item count alone, because `FillLogs` leaves the list empty for an empty UWI.

The same reasoning applies at the start. When `OnInitDialog` finds the starting well, it selects it and calls `OnSelChangeWell`, which probably fills the list. The well is settled then, so the log is the next choice. If the list has items, I put the focus on it and return FALSE, which by the usual dialog convention tells the framework that the focus is already set. In every other case the function still reaches `return TRUE`. It still has to be checked that this platform layer honours FALSE in the same way.

Callers should not notice anything beyond these interactions. When a well and a log are chosen, `OnOK` still fills `m_strUWI`, `m_strLog` and `m_strStorageUnit` as it does now. The test I know of calls only the static `StorageUnitOf`, which is not involved. The helpers need no access to the class's private members, so they can be plain functions local to this source file.

A test should select GR in one well, switch to another well that has GR, and expect it to be selected and accepted by "Open". It should also cover a well with only "gr", a well with both spellings, and a well with neither, where `GetCurSel()` must stay negative. For the focus, it should press "Open" once with no log selected in a filled list and once with an empty list, and check that the dialog stays open with the focus on the list and on the well box respectively.

@@ -3,6 +3,40 @@
 #include "db/projectset.h"
 #include "db/wellset.h"
 #include "res/resource.h"
+
+namespace {
+
+// The text of the log selected in the list; empty for none.
+CString SelectedLog(const CListBox& lstLogs) {
+    CString strLog;
+    const int nLog = lstLogs.GetCurSel();
+    if (nLog >= 0) lstLogs.GetText(nLog, strLog);
+    return strLog;
+}
+
+// The index of a log in the list: the item spelled exactly so, else the
+// first that differs only in case; -1 for none.
+int FindLog(const CListBox& lstLogs, const CString& strLog) {
+    if (strLog.IsEmpty()) return -1;
+    const int nAnyCase = lstLogs.FindStringExact(-1, strLog);
+    if (nAnyCase < 0) return -1;
+    const int nCount = lstLogs.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strItem;
+        lstLogs.GetText(i, strItem);
+        if (strItem == strLog) return i;
+    }
+    return nAnyCase;
+}
+
+// The control for the choice that "Open" lacks: the logs when there are any
+// to choose from, else the wells (none is selected, or it has no logs).
+CWnd* ChoiceControl(CWnd& wellBox, CListBox& lstLogs) {
+    if (lstLogs.GetCount() > 0) return &lstLogs;
+    return &wellBox;
+}
+
+}  // namespace
 
 CSelectLogDlg::CSelectLogDlg(CWnd* pParent) : CLookupTable(IDD_SELECT_LOG, pParent), m_pDatabase(nullptr) {
     m_pCombo = &m_wellBox;
@@ -47,6 +81,12 @@
         if (index >= 0) {
             m_wellBox.SetCurSel(index);
             OnSelChangeWell();
+            // The well is settled, so the keyboard starts in its logs; FALSE
+            // leaves the focus there.
+            if (m_lstLogs.GetCount() > 0) {
+                GotoDlgCtrl(&m_lstLogs);
+                return FALSE;
+            }
         }
     }
     return TRUE;
@@ -63,6 +103,8 @@
 }
 
 void CSelectLogDlg::FillLogs(const CString& strUWI) {
+    // The log selected so far stays selected when this well has it too.
+    const CString strKeptLog = SelectedLog(m_lstLogs);
     m_lstLogs.ResetContent();
     if (strUWI.IsEmpty() || m_pDatabase == nullptr) return;
     // A database error is shown once the logs read before it are listed.
@@ -74,6 +116,13 @@
         pError = e;
     }
     for (INT_PTR i = 0; i < logs.GetSize(); ++i) m_lstLogs.AddString(logs[i]);
+    // Looked up only now: a sorted list moves its items while it is filled.
+    const int nKept = FindLog(m_lstLogs, strKeptLog);
+    if (nKept >= 0) {
+        m_lstLogs.SetCurSel(nKept);
+        // In view, as "Open" takes it without another click.
+        m_lstLogs.SetTopIndex(nKept);
+    }
     if (pError != nullptr) {
         MessageBox(pError->m_strError, "System Information", MB_OK | MB_ICONERROR);
         pError->Delete();
@@ -94,9 +143,13 @@
 }
 
 void CSelectLogDlg::OnOK() {
-    // "Open" needs a well and one of its logs.
+    // "Open" needs a well and one of its logs; while one is missing, the
+    // focus goes to the control where it is chosen.
     const int nLog = m_lstLogs.GetCurSel();
-    if (m_strWellUWI.IsEmpty() || nLog < 0) return;
+    if (m_strWellUWI.IsEmpty() || nLog < 0) {
+        GotoDlgCtrl(ChoiceControl(m_wellBox, m_lstLogs));
+        return;
+    }
     m_strUWI = m_strWellUWI;
     m_lstLogs.GetText(nLog, m_strLog);
     m_strStorageUnit = StorageUnitOf(m_strWellUnits);
